The bar drawing test checks only where bars start from the top of the image. A bar hanging below the baseline could therefore end at the wrong value, and a rising one could stop short of the baseline, without failing. The test should check both ends of the bars, and should also cover a series whose values lie on both sides of the baseline.

barsStandOnTheBaseline takes one expected pixel row per bar, tops, and compares it with TopOfColumn, which returns the first painted row from the top. For a rising bar that row reflects the sample's value. For a hanging bar it is only the baseline, and this is why the "below a baseline of 5" row expects 100 three times although its samples are 2.4, 2.6 and 4. The value of a hanging bar is therefore never checked, and neither is the foot of a rising bar.

Take the sample 2.4 with the baseline at 5. It rounds to 2, so its bar should span pixel rows 100 to 160. If the item drew that bar down to the canvas floor at 200, TopOfColumn would still return 100 and the present check would pass. With the lower end measured as well, 200 is compared with 160, and the difference of 40 is far beyond the accepted 2 pixels. Likewise, a rising bar for 4 that stopped at row 150 instead of 200 passes today on its top of 120, but would fail on its lower end.

I want a counterpart to TopOfColumn that scans upwards and returns the row just below the last painted one. That convention matters: a bar that ends at y = 2 fills the pixels above the edge at 160, so its last painted row is about 159. Returning the edge lets the table use the same scale arithmetic for both ends, and it keeps the tolerance symmetrical. It also works at the canvas border, where the last image row is 199 and the baseline of 0 maps to 200. Counting painted pixels would be an alternative, but a count mixes width, height and shading and would not say which end is wrong.

The expected lower ends belong in the data table next to the tops. They are 200 for the three rising bars, 160, 140 and 120 for the bars hanging from 5, and -1 where the values equal the baseline and no bar is drawn. The existing expectations stay as they are, and the failure message for the lower end should name the bar and the measured row, as the one for the top does.

In each existing row the bars all lie on one side of the baseline or have no height. I also want a series with the values 2, 5 and 7 around a baseline of 4, so that the direction has to be decided for each bar. The first bar hangs from 120 to 160, and the other two rise from 120 to 100 and to 60. HistogramPlotItem documents that a bar rises from or hangs below the baseline to its y, with points rounded to whole numbers, so these expectations follow from its contract and need no change to the item.

@@ -111,6 +111,16 @@
 {
     for (int y = 0; y < image.height(); ++y)
         if (image.pixel(x, y) != QColor(Qt::white).rgb())
+            return y;
+    return -1;
+}
+
+// The row just below the last painted one in one pixel column, or -1. This is the lower edge of a
+// bar: one that ends at y = 2 (row 160) has 159 as its last painted row.
+int BottomOfColumn(const QImage& image, int x)
+{
+    for (int y = image.height(); y > 0; --y)
+        if (image.pixel(x, y - 1) != QColor(Qt::white).rgb())
             return y;
     return -1;
 }
@@ -298,19 +308,26 @@
         // Pixel rows (from the top) of the bars' tops at x columns 30, 50, 70 (bars from 1 to
         // 2, 2 to 3, 3 to 4); -1 where no bar is drawn.
         QTest::addColumn<QVector<int>>("tops");
+        // The lower edges of the same bars, again -1 where no bar is drawn.
+        QTest::addColumn<QVector<int>>("bottoms");
 
         // Each bar spans from the previous sample's x to its own and has its own value rounded to
         // a whole number: 2.4 becomes 2 (row 160), 2.6 becomes 3 (row 140) and 4 stays 4 (row
         // 120).
         const QVector<QPointF> ramp{{1, 1}, {2, 2.4}, {3, 2.6}, {4, 4}};
         // The baseline at 0 is pixel 200; each unit is 20 pixels.
-        QTest::newRow("rounded values") << ramp << 0.0 << QVector<int>{200 - 40, 200 - 60, 200 - 80};
+        QTest::newRow("rounded values") << ramp << 0.0 << QVector<int>{200 - 40, 200 - 60, 200 - 80}
+                                        << QVector<int>{200, 200, 200};
         // A value equal to the baseline gives a bar of no height, and nothing at all may be
         // painted for it.
         QTest::newRow("all on the baseline") << QVector<QPointF>{{1, 3}, {2, 3}, {3, 3}, {4, 3}} << 3.0
-                                             << QVector<int>{-1, -1, -1};
-        // Hanging bars start at the baseline's pixel row.
-        QTest::newRow("below a baseline of 5") << ramp << 5.0 << QVector<int>{100, 100, 100};
+                                             << QVector<int>{-1, -1, -1} << QVector<int>{-1, -1, -1};
+        // Hanging bars start at the baseline's pixel row and end at their own rounded values.
+        QTest::newRow("below a baseline of 5") << ramp << 5.0 << QVector<int>{100, 100, 100}
+                                               << QVector<int>{160, 140, 120};
+        // The baseline at 4 is row 120: the bar of 2 hangs from it, those of 5 and 7 stand on it.
+        QTest::newRow("across a baseline of 4") << QVector<QPointF>{{1, 1}, {2, 2}, {3, 5}, {4, 7}} << 4.0
+                                                << QVector<int>{120, 100, 60} << QVector<int>{160, 120, 120};
     }
 
     void barsStandOnTheBaseline()
@@ -318,6 +335,7 @@
         QFETCH(QVector<QPointF>, points);
         QFETCH(double, baseline);
         QFETCH(QVector<int>, tops);
+        QFETCH(QVector<int>, bottoms);
         std::unique_ptr<HistogramPlotItem> item(Bars(std::vector<QPointF>(points.begin(), points.end())));
         item->SetBaseline(baseline);
         const QImage image = DrawBars(*item);
@@ -325,13 +343,18 @@
         // edges that neighbours share.
         const int columns[] = {30, 50, 70};
         for (int i = 0; i < 3; ++i) {
-            // Two pixels of difference are accepted, a tenth of a unit. A height wrong by one
-            // whole unit would be off by 20 and still fail.
+            // Two pixels of difference are accepted at either end, a tenth of a unit. A height
+            // wrong by one whole unit would be off by 20 and still fail.
             const int top = TopOfColumn(image, columns[i]);
-            if (tops[i] < 0)
+            const int bottom = BottomOfColumn(image, columns[i]);
+            if (tops[i] < 0) {
                 QCOMPARE(top, -1);
-            else
+                QCOMPARE(bottom, -1);
+            } else {
                 QVERIFY2(std::abs(top - tops[i]) <= 2, qPrintable(QStringLiteral("bar %1 top %2").arg(i).arg(top)));
+                QVERIFY2(std::abs(bottom - bottoms[i]) <= 2,
+                         qPrintable(QStringLiteral("bar %1 bottom %2").arg(i).arg(bottom)));
+            }
         }
         // The three columns could miss a stray line elsewhere, so the whole image is counted when
         // no bar is expected.
